An H2I project names its mesh, time steps and result files by path, and those paths are used exactly as written. A project prepared on Windows may say "Results\Depth.bin" while the disk holds results/depth.bin. On Linux the load then ends without a mesh, or the result goes missing. Relative paths with backslashes, or with different letter case, should find the file they mean, both when a project is recognised and when it is loaded. A path that exists as written must keep its meaning, and an ambiguous name must not be guessed. The load should log which file it took.

The paths inside a project go through besideProject, which takes the parent folder of the project file and joins the written name to it with the path operator. Nothing in that function looks at the disk. What comes out is handed on unchanged: to readH2iMeshLayer for the GeoPackage, to readFileContents for a time steps file, and to H2iResultFile::open for a result.

This is right as long as the project and the file system agree on spelling. On Windows they agree more often than elsewhere, because a backslash separates folders there and letter case usually does not matter. On Linux a backslash is an ordinary character in a file name, and Depth.bin and depth.bin are two different files. A project folder that works on one machine can therefore stop working once it is copied to another, although every file is present.

Take a project runs/a.json with a result file given as "Results\Depth.bin", where the disk holds runs/results/depth.bin. On Linux, besideProject gives "runs/Results\Depth.bin" today, which is one odd file name inside runs. H2iResultFile::open gives no file for it, and addResultGroup writes a line saying that the result is left out, then returns. The user gets a mesh without that group and has to search the log for the reason.

The same mismatch costs more for the other two kinds of file. If the mesh is written "Mesh.gpkg" and stored as mesh.gpkg, readH2iMeshLayer reports a fault and load returns null. If a time steps file cannot be read, timelineFor records Err_UnknownFormat and returns null. The driver's canReadMesh relies on looksLikeH2iProject, which gets the layer's path from the same besideProject, so such a project is not even recognised as one.

I want the path as written to win whenever it exists. I therefore keep the present join as pathAsWritten, and besideProject asks the file system about that path first. If it exists, the function returns the same string as today and does no further search. A project that loads today keeps reading the same files, including one whose file name really contains a backslash on Linux.

Only when the written path does not exist does a looser search begin. It turns backslashes into slashes and then walks the components one at a time, starting from the project's folder. A component that exists as spelled is taken directly. Otherwise the folder reached so far is listed, and an entry whose name is equal after toLower is taken instead. For the example, "Results" is not in runs but results is, "Depth.bin" is not in runs/results but depth.bin is, and the outcome is "runs/results/depth.bin".

A simpler way would be to replace backslashes in every name and stop there. That breaks a Linux file whose name contains one, and it does nothing for letter case, which the same move between machines exposes. Lowercasing the whole path is no better, because the disk may hold capitals where the project has none. Listing the folder is the way to learn the real spelling, and it costs time only for a name that would otherwise fail.

Ambiguity needs a firm rule. If the project says "DEPTH.BIN" and the folder holds both Depth.bin and depth.bin, either could be the one that is meant, and a wrong pick would show plausible but false values. The search gives up in that case, and besideProject falls back to the path as written. The load then behaves as it does now for a missing file, and its message still has the path the project gave. The same fallback covers a name with no match and a folder that cannot be listed.

The file system calls must not throw, because a load reports trouble through a status and a null result. I use the overloads of exists and directory_iterator that take a std::error_code, and I advance the iterator with increment rather than ++, which would throw. If the listing stops halfway with an error, I discard any match found so far, since a second candidate could be in the part that was not read.

A project opened by its bare file name, such as "a.json", has an empty parent path. Joining to an empty path works, but listing an empty path does not, so the listing uses "." in that case. The search returns just the entry's name and joins it to the folder itself. A project beside mesh.gpkg thus gives "mesh.gpkg" and not "./mesh.gpkg", in the same form as the paths built today.

Absolute paths keep their present treatment, because the root is simply the first component of the walk and replaces the folder there as well. A path that starts with a drive letter, such as "C:\data\mesh.gpkg", becomes components beginning with "C:". Linux normally has no such entry in the project's folder, so the search ends at once and the written path is used as before. I do not try to map drives, since nothing in the project says where a drive's contents went.

A file found under another spelling should leave a trace, or somebody comparing the project with the loaded groups cannot tell which file supplied the values. The loader gets a small member, locate, which calls besideProject and logs the written name and the path when that path differs from pathAsWritten. For the example the line reads "Driver: H2I: Results\Depth.bin found as runs/results/depth.bin". logInfo never changes the status, so a successful load remains clean. In timelineFor the call comes after the lookup in timelines_, so a time steps file shared by many results is logged once.

looksLikeH2iProject keeps calling besideProject directly. It is a probe that answers yes or no, and if it logged too, the same line would appear once for the probe and again for the load. It still gains the looser search, which matters because recognising and loading have to agree on which projects are valid. I extend its comment to say that the lookup there is silent.

Tests should build a project folder on a case-sensitive file system, with a mesh, a time steps file and a result that all differ from their written names in separators or case, and check that looksLikeH2iProject accepts it and that the group appears. One test should place an exact match beside an entry that differs only in case and check that the exact one is read. Another should offer two inexact candidates and expect the result to be left out. It is also worth loading a project by its bare file name from its own folder, because that is the only route to the "." listing.

@@ -4,10 +4,12 @@
  * because each result file is checked against the mesh's face count, then the default time steps,
  * then the results. A project, mesh layer or time series that cannot be had ends the load with
  * null and a recorded status, while a result file that does not open only costs its own group and
- * a log line.
+ * a log line. A file the project names is looked for as written first, and then as Windows would
+ * find it, with backslashes as separators and letter case ignored.
  */
 #include "drivers/h2i/h2i_reader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -33,8 +35,61 @@
 
 // Paths in the project are relative to its own folder: "runs/a.json" with "mesh.gpkg" gives
 // "runs/mesh.gpkg". An absolute path replaces the folder, as the path operator / does.
+std::filesystem::path pathAsWritten(const std::string &project, const std::string &relative) {
+  return std::filesystem::path(project).parent_path() / relative;
+}
+
+// The one entry of `folder` whose name equals `name` up to letter case; "" when there is none, when
+// there are several (picking one could load the wrong values) or when the folder cannot be listed.
+std::string entryIgnoringCase(const std::filesystem::path &folder, const std::string &name) {
+  const std::string wanted = toLower(name);
+  std::string match;
+  std::error_code fault;
+  // A project given by its bare file name has an empty folder, which stands for the current one but
+  // cannot be listed as such.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, fault);
+  const std::filesystem::directory_iterator end;
+  // increment() reports failure through the error code, where ++ would throw.
+  for (; !fault && entry != end; entry.increment(fault)) {
+    const std::string candidate = entry->path().filename().string();
+    if (toLower(candidate) != wanted) continue;
+    if (!match.empty()) return "";
+    match = candidate;
+  }
+  // A listing cut short may have missed a second candidate.
+  if (fault) match.clear();
+  return match;
+}
+
+// The file `relative` means when read as on Windows: "Results\Depth.bin" finds "results/depth.bin".
+// Each component is taken as spelled where that exists, else by its name up to letter case. An empty
+// path when some component has no single match.
+std::filesystem::path findAsOnWindows(const std::filesystem::path &folder, const std::string &relative) {
+  std::string slashed = relative;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path parts(slashed);
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path &part : parts) {
+    std::error_code ignored;
+    if (std::filesystem::exists(found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = entryIgnoringCase(found, part.string());
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found;
+}
+
+// The path to open for a file the project names. The path as written wins whenever it exists, and is
+// also the answer when nothing is found, so that messages show what the project says.
 std::string besideProject(const std::string &project, const std::string &relative) {
-  return (std::filesystem::path(project).parent_path() / relative).string();
+  const std::filesystem::path written = pathAsWritten(project, relative);
+  std::error_code ignored;
+  if (std::filesystem::exists(written, ignored)) return written.string();
+  const std::filesystem::path found = findAsOnWindows(std::filesystem::path(project).parent_path(), relative);
+  return found.empty() ? written.string() : found.string();
 }
 
 // The nullptr_t result lets one `return fail(...)` serve functions returning a Mesh owner and
@@ -59,7 +114,7 @@
     mesh->uri = file_;
     mesh->projection = project_.crs;
     LayerFault fault;
-    if (!readH2iMeshLayer(besideProject(file_, project_.meshFile), project_.meshLayer, *mesh, fault))
+    if (!readH2iMeshLayer(locate(project_.meshFile), project_.meshLayer, *mesh, fault))
       return fail(fault.status, fault.message);
     // The default time steps are part of the project: without them it does not load.
     if (!timelineFor("default")) return nullptr;
@@ -82,7 +137,7 @@
     if (!series) return fail(Err_UnknownFormat, "the project has no time steps \"" + key + "\"");
     const auto known = timelines_.find(series->file);
     if (known != timelines_.end()) return &known->second;
-    const std::string path = besideProject(file_, series->file);
+    const std::string path = locate(series->file);
     const std::optional<std::string> text = readFileContents(path);
     if (!text) return fail(Err_UnknownFormat, "cannot read the time steps file " + path);
     Timeline timeline{parseH2iTimesteps(*text), DateTime::fromIso8601(series->startDatetime)};
@@ -91,11 +146,20 @@
     return &timelines_.emplace(series->file, std::move(timeline)).first->second;
   }
 
+  // besideProject() for this project. A file found under another spelling is logged, so that the log
+  // tells which file the values come from.
+  std::string locate(const std::string &relative) const {
+    const std::string path = besideProject(file_, relative);
+    if (path != pathAsWritten(file_, relative).string())
+      logInfo("Driver: H2I: " + relative + " found as " + path);
+    return path;
+  }
+
   void addResultGroup(const H2iResult &result, const Timeline &timeline, Mesh &mesh) const {
     const size_t faceCount = mesh.faceCount();
     std::string error;
     // Shared by the sources of all steps, so the file stays open for as long as one of them lives.
-    std::shared_ptr<H2iResultFile> values = H2iResultFile::open(besideProject(file_, result.file), faceCount, error);
+    std::shared_ptr<H2iResultFile> values = H2iResultFile::open(locate(result.file), faceCount, error);
     if (!values) {
       logInfo("Driver: H2I: result " + result.layer + " left out: " + error);
       return;
@@ -169,7 +233,8 @@
   std::string error;
   const std::optional<H2iProject> project = readH2iProject(file, error);
   // The layer is tried only once the description has parsed, and the reason for a refusal is
-  // dropped, as the caller needs just yes or no.
+  // dropped, as the caller needs just yes or no. A GeoPackage found under another spelling counts
+  // too; only the load logs that.
   return project && h2iMeshLayerOpens(besideProject(file, project->meshFile), project->meshLayer);
 }
 
